Every change to a database goes through commit_pages, and its in-memory work before the first write is heavier than it needs to be. Finding the changed part of each page compares old and new content one byte at a time. The old bytes of every changed span are then kept in a heap block of their own and copied again into the journal image, so a large commit holds them twice. Make this preparation cheaper in time and memory. The journal's contents, what is written to the database, and the rollback after a failure must stay exactly as they are.

commit_pages prepares everything in memory before it touches the disk. For each page inside the old file it reads the old content, finds the first and last changed byte, and stores the old bytes between them in a Span. After all pages are handled, encode turns the spans into the journal image, which is written and synced. SharedAccess sends its commits through this function, so the cost of this preparation is paid on every change to a database.

I see two sources of waste. The first is the scan for the changed span, which consists of two while loops that compare a single byte per step. The header describes pages where only a few bytes change as a normal case, for example a page that is merely freed. On such a page the loops walk over almost the whole page, and nearly every comparison finds equal bytes.

The second is how the old bytes are stored. Each Span owns a std::vector, so each changed page costs one heap allocation and one copy out of the old buffer. encode then copies the same bytes into out, which starts at the size of the magic and grows as records are appended. While the journal is being written, the span vectors and the bytes vector are both alive, so every old byte is in memory twice. A commit that rewrites 1000 pages of 4096 bytes completely makes 1000 small vectors holding 4,096,000 bytes, and then copies all of those bytes a second time.

For the storage, I build the journal image directly while planning. begin_journal writes the header into a vector inside the Plan, add_span appends one record as soon as its span is known, and finish_journal completes the image. A Span then needs only its file offset, its length, and the position of its old bytes inside the journal. The separate vectors and the second copy disappear, and the rollback reads the old bytes from the same image that went to disk.

A Span records a position and not a pointer because the journal vector keeps growing while spans are added. A reallocation would leave earlier pointers dangling, whereas an index stays valid. restore adds the index to journal.data() only after the image is complete, when nothing is appended any more.

The record count is the one header field that is not known at the start, because a page whose content did not change adds no span. begin_journal therefore writes 0 there, and finish_journal fills in the real count before it computes the final check sum. The order matters, since that sum covers everything after the magic, including the count. The count comes after 8 bytes of magic, two 32-bit fields and two 64-bit fields, so it starts at byte 32.

I considered keeping encode and only reserving the exact size beforehand. That would avoid the regrowth, but the allocation per span and the duplicate copy would remain. I also considered reserving room for a full page per image in the new vector. This would request far too much memory for commits that change a few bytes on many pages, so I leave the vector to its normal amortised growth.

For the scan, two small helpers compare blocks of 64 bytes with std::memcmp while the blocks are equal, and fall back to single bytes in the first block that differs or in a remainder shorter than 64. same_front returns the number of equal bytes at the start, and changed_end returns the position just after the last differing byte. Both bounds are still exact to the byte. Rounding them to blocks would be simpler, but it would enlarge the journal records and the database writes, and the documentation promises that unchanged bytes are not written.

Take a 4096-byte page at offset 8192 of which only bytes 100 to 103 change. Today the first loop steps over 100 equal bytes, the second steps back over 3992 equal bytes, and the result is first 100 and last 104. With the helpers, the front scan skips one block and then 36 single bytes, and the back scan skips 62 blocks and then 24 single bytes. The result is again 100 and 104. The record has offset 8292, length 4, four old bytes and one sector sum, which is 24 bytes. Together with the 40-byte header and the 8-byte final sum the journal is 72 bytes long, as before, and the span's old bytes start at position 52 in it.

The edge cases keep their present handling. When a page is identical and lies entirely inside the file, first equals inside and the page is skipped. When the page grows the file, last stays at inside, so the span runs to the old end; if the part inside the file is unchanged, last equals first and no record is added, while the write for the new tail is still planned. A remainder below 64 bytes, which a partial last page can leave, is handled by the byte loops. changed_end also stops at 0, so it does not depend on the caller having found a difference first.

Failure handling needs care, because restore now depends on the journal vector remaining intact after the file has been written. Nothing modifies the vector after finish_journal, and it belongs to plan, which lives until commit_pages returns or throws. restore still writes each span's old bytes in the same order, then truncates to old_size and syncs. finish_journal runs inside the same try block where encode runs now, so the order of operations on the disk does not change either.

Tests should pin down the journal bytes for a known change, because recovery and any journal already on disk rely on that layout. Useful cases are single changed bytes at positions 0, 63, 64 and the last of a page, an unchanged page between two changed ones, and a partial last page that grows. A commit with several spans of different lengths that fails in the middle of its database writes should leave the file identical to what it was, which checks the positions that restore uses.

@@ -69,11 +69,29 @@
   return length == 0 ? 0 : (offset + length - 1) / kSector - offset / kSector + 1;
 }
 
+// Pages are compared in blocks of this many bytes as long as they are equal.
+constexpr std::size_t kBlock = 64;
+
+// How many of the first n bytes of a and b are equal before one differs.
+std::size_t same_front(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
+  std::size_t i = 0;
+  while (n - i >= kBlock && std::memcmp(a + i, b + i, kBlock) == 0) i += kBlock;
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Just past the last of the n bytes in which a and b differ; 0 when none does.
+std::size_t changed_end(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
+  while (n >= kBlock && std::memcmp(a + n - kBlock, b + n - kBlock, kBlock) == 0) n -= kBlock;
+  while (n > 0 && a[n - 1] == b[n - 1]) --n;
+  return n;
+}
+
 // One span of a page that the change overwrites.
 struct Span {
   std::uint64_t offset;
-  std::vector<std::uint8_t> old_bytes;
-  const std::uint8_t* new_bytes;  // as many, inside the change's page image
+  std::size_t at;  // where its old bytes start in the plan's journal
+  std::size_t length;
 };
 
 struct Write {
@@ -84,30 +102,47 @@
 
 // A change as the journal records it and as it goes to the database.
 struct Plan {
-  std::uint32_t page_size = 0;
   std::uint64_t old_size = 0;
-  std::uint64_t identity = 0;
+  std::vector<std::uint8_t> journal;  // the journal file, built span by span
   std::vector<Span> spans;
   std::vector<Write> writes;
 };
 
-std::vector<std::uint8_t> encode(const Plan& p) {
-  std::vector<std::uint8_t> out(kMagic, kMagic + sizeof kMagic);
+// Where the record count stands in the journal's header.
+constexpr std::size_t kCountAt = 32;
+
+// Starts the plan's journal with its header; finish_journal sets the count.
+void begin_journal(Plan& p, std::uint32_t page_size, std::uint64_t identity) {
+  auto& out = p.journal;
+  out.assign(kMagic, kMagic + sizeof kMagic);
   put32(out, kVersion);
-  put32(out, p.page_size);
+  put32(out, page_size);
   put64(out, p.old_size);
-  put64(out, p.identity);
-  put32(out, static_cast<std::uint32_t>(p.spans.size()));
+  put64(out, identity);
   put32(out, 0);
-  for (const auto& s : p.spans) {
-    put64(out, s.offset);
-    put32(out, static_cast<std::uint32_t>(s.old_bytes.size()));
-    out.insert(out.end(), s.old_bytes.begin(), s.old_bytes.end());
-    for_each_sector(s.offset, s.old_bytes.size(),
-                    [&](std::size_t at, std::size_t n) { put64(out, fnv1a(s.new_bytes + at, n)); });
+  put32(out, 0);
+}
+
+// Appends the record of one span, whose old bytes then live in the journal.
+void add_span(Plan& p, std::uint64_t offset, const std::uint8_t* old_bytes,
+              const std::uint8_t* new_bytes, std::size_t length) {
+  auto& out = p.journal;
+  put64(out, offset);
+  put32(out, static_cast<std::uint32_t>(length));
+  p.spans.push_back({offset, out.size(), length});
+  out.insert(out.end(), old_bytes, old_bytes + length);
+  for_each_sector(offset, length,
+                  [&](std::size_t at, std::size_t n) { put64(out, fnv1a(new_bytes + at, n)); });
+}
+
+// Sets the record count, then appends the check sum, which covers it.
+void finish_journal(Plan& p) {
+  auto& out = p.journal;
+  const auto count = static_cast<std::uint32_t>(p.spans.size());
+  for (std::size_t i = 0; i < 4; ++i) {
+    out[kCountAt + i] = static_cast<std::uint8_t>(count >> (8 * i));
   }
   put64(out, fnv1a(out.data() + sizeof kMagic, out.size() - sizeof kMagic));
-  return out;
 }
 
 // What identifies the database: the check sum of its first page.
@@ -262,7 +297,7 @@
 
 // Puts the old bytes back and the old size, then syncs.
 void restore(File& db, const Plan& p) {
-  for (const auto& s : p.spans) db.write_at(s.offset, s.old_bytes.data(), s.old_bytes.size());
+  for (const auto& s : p.spans) db.write_at(s.offset, p.journal.data() + s.at, s.length);
   db.truncate(p.old_size);
   db.sync();
 }
@@ -338,12 +373,11 @@
   }
 
   Plan plan;
-  plan.page_size = page_size;
   std::int64_t mtime_before = 0;
   try {
     mtime_before = db.stamp().mtime_ns;
     plan.old_size = db.size();
-    plan.identity = page0_sum(db, page_size, plan.old_size);
+    begin_journal(plan, page_size, page0_sum(db, page_size, plan.old_size));
     std::vector<std::uint8_t> old(page_size);
     for (const auto& [page, image] : latest) {
       const std::uint64_t at = std::uint64_t{page} * page_size;
@@ -360,18 +394,10 @@
       // Only the span from the first to the last changed byte is written
       // and journalled; a page that grows the file is written to its end.
       const bool grows = inside < page_size;
-      std::size_t first = 0;
-      while (first < inside && old[first] == now[first]) ++first;
+      const std::size_t first = same_front(old.data(), now, inside);
       if (first == inside && !grows) continue;
-      std::size_t last = inside;
-      if (!grows) {
-        while (old[last - 1] == now[last - 1]) --last;
-      }
-      if (last > first) {
-        plan.spans.push_back({at + first,
-                              std::vector<std::uint8_t>(old.begin() + first, old.begin() + last),
-                              now + first});
-      }
+      const std::size_t last = grows ? inside : changed_end(old.data(), now, inside);
+      if (last > first) add_span(plan, at + first, old.data() + first, now + first, last - first);
       plan.writes.push_back({at + first, now + first, (grows ? page_size : last) - first});
     }
   } catch (const Error& e) {
@@ -381,10 +407,10 @@
 
   // 1. The journal, durably, before the database is touched.
   try {
-    std::vector<std::uint8_t> bytes = encode(plan);
+    finish_journal(plan);
     std::unique_ptr<File> jf = env.open(journal_path, OpenMode::kCreate);
     if (!db_path.empty()) env.copy_permissions(db_path, journal_path);
-    jf->write_at(0, bytes.data(), bytes.size());
+    jf->write_at(0, plan.journal.data(), plan.journal.size());
     jf->sync();
     jf.reset();
     env.sync_dir(journal_path);
